SortChildren does its full work on every call, even when the children are already in order. It copies each child's id, sorts the whole list and rewrites each sibling link. Drawing sorts the same tree again and again, and usually few children have been added in between, so most of that work is wasted. Sorting a list that is already in order should leave its links unwritten, and sorting one with a few late additions should cost little more than one walk along it. The resulting order must stay the same, including for equal children. Reset should also release the sort's working memory.

SortChildren returns early only when first_child equals last_child, which means none or one child. In every other case it copies all child ids into scratch_, runs std::stable_sort over them with a comparison on net and then node, and writes next_sibling for each child, plus first_child and last_child. The result is correct, but the cost takes no account of the order the list already has.

That matters because of how the order comes about. The tree keeps its children in the order the last sort left them, and new ones are appended at the end. The drawing code calls SortChildren on the root and on other nodes, so a second drawing probably finds most lists sorted already, or sorted except for a short tail. These are the cheapest possible inputs, yet the present lines treat them like a shuffled list.

There are three separate costs in that. The id copy needs one scratch_ entry for each child, std::stable_sort usually allocates a temporary buffer of its own on top, and the final loop writes to every child node even when each link already holds the right value. For a node with many children those writes dirty a lot of memory for no change at all.

The smallest remedy would be to test for sortedness first and keep std::stable_sort for the rest. That handles the unchanged list, but a single late child with a small net brings back the full copy, sort and rewrite. Since appending is the normal way for a list to fall out of order, I want that case to be cheap too.

A flag that records whether a node's children are sorted would need a new field in PathNode or in the class, and every append would have to maintain it. It would also say nothing about how much of the list is still in order. The links themselves already hold that information, and one walk along them recovers it.

So I rewrite the function as a natural merge sort on the sibling links. RunEnd follows next_sibling for as long as the next child does not compare before the current one. SortChildren uses it to split the list into ascending runs and records the end of each run in scratch_. If there is only one run, the function returns before it has written to any node.

Take a parent with children 1, 2 and 3, which are (5020, 20), (5020, 30) and (463, 1). Today scratch_ becomes 1, 2, 3, the sort turns it into 3, 1, 2, and all three links are written. A second call copies the three ids again, sorts them again and stores the same three links again.

With runs, the first call finds that child 2 ends one run and child 3 ends another, because (463, 1) compares before (5020, 30). After the cut, scratch_ holds the run heads 1 and 3. The merge takes child 3 first, finds that chain exhausted, and attaches the rest of the other chain at child 1. The order is again 3, 1, 2. A second call finds a single run ending at child 2 and returns without touching a link.

Equal children need care, because a damaged file can give a parent two children with the same net and node, and the older one has to stay in front. Equal neighbours do not break a run, since a run breaks only when the next child compares strictly before the current one. MergeChains takes from the second chain only when its child compares strictly before the first chain's child. Only neighbouring chains are merged, so the first chain always holds the children that came earlier in the list, and the sort remains stable.

The last child takes some thought, because the merge attaches the remainder of a chain without walking it and therefore never sees where the result ends. I work it out during the first walk instead. The final child is the last of the greatest ones, and that child always ends a run, because whatever follows it compares before it. Comparing the run ends and preferring the later one on a tie gives the right node. With children (5020, 20), (463, 1) and (5020, 20), numbered 1 to 3, the run ends are 1 and 3. They tie, so 3 becomes last_child, and the merged order is 2, 1, 3.

The order in which the runs are merged matters for the common case. If the first run took part in every pass, a long sorted prefix would be walked once per pass whenever several children had been appended. I leave the first run aside, merge the others pairwise until one chain remains, and only then merge that chain with the first run. For a thoroughly shuffled list this adds at most one extra merge, and the number of passes still grows only with the logarithm of the number of runs.

An allocation failure must not damage the tree. Only the push_back calls in the first walk can need memory, and that walk just reads the links. The runs are cut apart afterwards, once all their ends are stored, and from there scratch_ only shrinks. This is why I record run ends first and turn them into run heads in a second loop, instead of cutting each run as soon as it is found.

The member scratch_ keeps its role as the work array, but it now needs one entry per run instead of one per child. A reversed list still needs one entry per child, so it can still grow large. Reset shrinks index_ but leaves scratch_ alone, so a tree reset after such a sort would hold on to that capacity. I clear and shrink scratch_ there as well, which a caller can notice as a lower MemoryBytes value after Reset. With std::stable_sort gone, I include vector in place of algorithm, because the new helpers name std::vector directly.

Tests should compare the child order with that of a stable sort for lists that are sorted, reversed, shuffled, and sorted with a few children appended. Equal children belong both inside one run and across two runs. Each case should also append one more child after the sort and check that it comes last, because a wrong last_child would show up only there. Calling SortChildren twice must give the same order both times, and FindChild should still find every child, since nodes keep their ids and only the links change.

@@ -3,11 +3,12 @@
  * its parent's last child and enters it in index_ at a slot taken from its path_hash. Find probes
  * linearly from that slot until an empty one, so IndexNode keeps the table at most half full and
  * GrowIndexTo rebuilds it at a larger size. SortChildren only relinks siblings, so the index stays
- * valid.
+ * valid. It merges the runs of children that are in order already, so a list that is sorted, or
+ * sorted except for a few children appended since, costs little more than one walk along it.
  */
 #include "routex/path_tree.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tv::routex {
 
@@ -25,6 +26,40 @@
   x *= 0x94D049BB133111EBull;
   x ^= x >> 31;
   return x;
+}
+
+// The order SortChildren puts siblings in: by net, then by node.
+bool ChildBefore(const PathNode& a, const PathNode& b) {
+  return a.net != b.net ? a.net < b.net : a.node < b.node;
+}
+
+// The last node of the ascending run of siblings that starts at `first`. Equal neighbours belong
+// to the same run.
+NodeId RunEnd(const std::vector<PathNode>& nodes, NodeId first) {
+  NodeId end = first;
+  for (NodeId next = nodes[end].next_sibling;
+       next != kNoNode && !ChildBefore(nodes[next], nodes[end]);
+       next = nodes[end].next_sibling) {
+    end = next;
+  }
+  return end;
+}
+
+// Merges two ascending sibling chains, each closed by kNoNode, and returns the first node of the
+// result. On a tie the node of `a` goes first, so `a` must be the chain that came earlier in the
+// list.
+NodeId MergeChains(std::vector<PathNode>& nodes, NodeId a, NodeId b) {
+  NodeId head = kNoNode;
+  NodeId* link = &head;
+  while (a != kNoNode && b != kNoNode) {
+    NodeId& next = ChildBefore(nodes[b], nodes[a]) ? b : a;
+    *link = next;
+    link = &nodes[next].next_sibling;
+    next = *link;
+  }
+  // What is left of the other chain is linked already.
+  *link = a != kNoNode ? a : b;
+  return head;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
   nodes_.push_back(root);
   index_.assign(kInitialIndexSize, IndexSlot{});
   index_.shrink_to_fit();
+  scratch_.clear();
+  scratch_.shrink_to_fit();
   indexed_ = 0;
 }
 
@@ -144,22 +181,43 @@
 void PathTree::SortChildren(NodeId parent) {
   PathNode& p = nodes_[parent];
   if (p.first_child == p.last_child) return;  // none or one
+  // Collect the end of each ascending run. This pass only reads the links, so the list is still
+  // whole if scratch_ cannot grow. The greatest child always ends a run; of equal ones the later
+  // counts, because it stays behind the others.
   scratch_.clear();
-  for (NodeId c = p.first_child; c != kNoNode; c = nodes_[c].next_sibling) scratch_.push_back(c);
-  // A stable sort keeps equal children in creation order, so the older duplicate stays first.
-  std::stable_sort(scratch_.begin(), scratch_.end(), [this](NodeId a, NodeId b) {
-    const PathNode& x = nodes_[a];
-    const PathNode& y = nodes_[b];
-    return x.net != y.net ? x.net < y.net : x.node < y.node;
-  });
+  NodeId last = kNoNode;
+  for (NodeId first = p.first_child; first != kNoNode;) {
+    NodeId end = RunEnd(nodes_, first);
+    scratch_.push_back(end);
+    if (last == kNoNode || !ChildBefore(nodes_[end], nodes_[last])) last = end;
+    first = nodes_[end].next_sibling;
+  }
+  if (scratch_.size() == 1) return;  // in order already
   // Nodes do not move and keep their ids, so index_ stays valid; only the sibling links are
   // rewritten.
-  p.first_child = scratch_.front();
-  p.last_child = scratch_.back();
-  for (size_t i = 0; i + 1 < scratch_.size(); ++i) {
-    nodes_[scratch_[i]].next_sibling = scratch_[i + 1];
-  }
-  nodes_[scratch_.back()].next_sibling = kNoNode;
+  // Replace each run's end by its first node and close the run, so that every entry of scratch_
+  // starts a chain of its own.
+  NodeId first = p.first_child;
+  for (NodeId& run : scratch_) {
+    NodeId end = run;
+    run = first;
+    first = nodes_[end].next_sibling;
+    nodes_[end].next_sibling = kNoNode;
+  }
+  // Merging only neighbours keeps equal children in their order, so the older duplicate stays
+  // first. The first run waits until the others are one chain: it is usually the long part left
+  // by an earlier sort, and this way it is walked once and not in every pass.
+  while (scratch_.size() > 2) {
+    size_t merged = 1;
+    for (size_t i = 1; i < scratch_.size(); i += 2) {
+      NodeId chain = scratch_[i];
+      if (i + 1 < scratch_.size()) chain = MergeChains(nodes_, chain, scratch_[i + 1]);
+      scratch_[merged++] = chain;
+    }
+    scratch_.resize(merged);
+  }
+  p.first_child = MergeChains(nodes_, scratch_[0], scratch_[1]);
+  p.last_child = last;
 }
 
 size_t PathTree::MemoryBytes() const {
